The plane figure tests mostly check which elements are drawn and hardly check where they stand. A figure with its columns swapped, or with a separating line in the wrong place, could still pass. I want the tests to read positions from the drawn SVG. A matrix row's circle should stand where its two numbers say, at one scale across and up and inside the frame. Upright and level separating lines should pass through the point they must meet. The shared axes should be checked for wide points, tall points and points holding NaN.

These tests exist to show that points in the plane are drawn correctly, and for such a figure the position is the content. The checks on the drawn body that I am about to change look at something narrower. The circle walk compares class names only, so it proves the colours and their order, but a circle with the right class in the wrong place satisfies it.

The separating line has the same weakness in a subtler form. The test takes the first `wyp-c4` line, cuts five characters after `x1=` and five after `x2=`, and requires them to be equal. Its comment says that the line stands at x = 1 for these inputs, yet no check ties it to that place. An upright line drawn at x = 2 has equal ends too, and it passes today.

The five-character cut is also a weak comparison. If the two ends were written as 1000.0 and 1000.9, both cuts would give `1000.` and the check would accept a line that is not upright. Inside the frame a coordinate has at most three digits before the point, so this does not matter for a correct figure. A test should not depend on the figure being correct in order to notice that it is not.

The cause in both places is that reading an attribute is awkward here. Each test does its own offset arithmetic, with a 15 for the length of one search text and a 4 for another, and each needs a comment to justify the number. That makes a position check tedious to write. I therefore start with three small helpers: `drawn_tags` collects the opening tags that begin with a given text in drawing order, `tag_text` returns the text of one attribute, and `tag_coordinate` reads that text as a number.

`drawn_tags` stops at the first `>` rather than at `/>`, so it works whether or not an element has children. `tag_text` searches for a space, the name and `="`, so a name cannot match the tail of a longer attribute name. A missing attribute reads as an empty text, and `std::stod` throws on that, which fails the test instead of letting a default number through. I considered an XML parser, but the test needs only a few attributes of flat elements, and a new dependency would cost more than it gives.

With these helpers the central check becomes simple. `rows(5)` holds the points (0, 0), (1, 1), (2, 2), (3, 0) and (4, 1). The new test takes the distance from row 0 to row 4 across the figure, divides it by 4 and calls the result `unit`. Row i must then stand i units to the right of row 0 and i mod 3 units above it. The same `unit` serves both directions, so this one loop checks the order of the columns, the upward direction and the equal scale together.

If the columns were swapped, row 4 would be drawn at (1, 4) and `unit` would come out at a quarter of its proper length. Row 1 would still be drawn a whole proper unit to the right of row 0, so the check would fail there. If the second column ran downwards, row 1 would stand below row 0 and the height check would fail. I derive `unit` from the figure instead of writing pixel numbers down, because the test should fix the geometry and not the exact margin around the points.

The tolerance needs a reason. The plot drawing writes coordinates with one decimal, so a written value is off by at most 0.05. The expected height combines the rounding of row 0 with up to two units, and together with the point's own rounding the error stays within 0.15. I allow 0.2, which is far less than the distance between neighbouring points. The same loop requires the circles to lie strictly inside the frame, using the frame constants that the plotting header already declares.

The colour walk keeps its meaning. It still looks at the circles in drawing order and still expects `wyp-d`, `wyp-d2`, `wyp-d`, `wyp-d3` and `wyp-d2` for the labels A, B, A, C, B. `tag_text` returns the whole value of `class`, so `wyp-d` cannot pass for `wyp-d2`, which is what the closing quote in the present expected texts ensures. I ask for at least five circles, not exactly five, because the present walk does not limit the number either. `std::strlen` goes with the walk, so the include of `cstring` gives way to the headers that the new code uses.

For the line I keep the upright case, w = (3, 0) with b = -3, and put a level one beside it, w = (0, 2) with b = -2. The first equation gives x = 1 and the second gives y = 1. Row 1 of `rows(3)` is the point (1, 1), so both lines must pass through its circle. The test compares the shared coordinate of the line with that circle's `cx` or `cy`, and an upright line at x = 2 now fails by a whole unit. The full texts of the two equal ends are compared, and the other two ends must differ, so a line shrunk to a single point is refused.

The level case does rest on an assumption: it is probably drawn with the same class and the same attributes as the upright one. That is reasonable, since both are the same part of the figure and differ only in the numbers of w and b. I leave out a slanted line, because the upright and level ones already tie the line to the points in each direction.

The axes function has its own test, with exact numbers for two points on a horizontal line. Those numbers stay. I pass the same two points with a NaN point between them and expect the same lower end across and the same upper end up, since the function promises to pass NaN values over. Both coordinates of that point are NaN, so the check does not depend on whether a point with one usable number still counts.

A second axes test covers spreads in both directions. It uses the values 0 and 5 for one direction and -1 and 30 for the other, and then swaps them. In both arrangements the step from 0 to 1 must have the same length across and up, and both points must lie inside the frame. This matters because the frame is 408 wide and 234 high, so tall points and wide points limit the scale differently, while the present example spreads only across. It uses `fig_axis_map`, which puts a value at its document coordinate without clamping, so a point outside the frame is seen as outside.

@@ -1,7 +1,9 @@
 // Points and vectors in the plane, and the axes of one scale they share.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "figure_fixture.hpp"
 #include "figures/answer_outputs.hpp"
@@ -31,6 +33,26 @@
     for (const char* t : texts) items.push_back(JsonValue::string(t));
     return JsonValue::array(items);
 }
+
+// The opening tags in `body` that begin with `start`, in the order they are drawn.
+std::vector<std::string> drawn_tags(const std::string& body, const std::string& start) {
+    std::vector<std::string> tags;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1))
+        tags.push_back(body.substr(at, body.find('>', at) - at));
+    return tags;
+}
+
+// The text of one attribute of an opening tag, "" when the tag does not have it.
+std::string tag_text(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The attribute as a number. std::stod throws on a missing one, which fails the test.
+double tag_coordinate(const std::string& tag, const std::string& name) { return std::stod(tag_text(tag, name)); }
 
 // The key "plane" decides which inputs are declared, so the names given in these tests must be
 // ones it knows.
@@ -51,6 +73,26 @@
     EXPECT_FALSE(fig_draw_vectors(plan_of({}, {plane_given("g", "A-B"), plane_given("m", rows(3))}, "mixed")));
 }
 
+// Row i stands i units to the right of row 0 and i mod 3 units above it, and a unit has the same
+// length in both directions.
+TEST(PlaneFigure, PointsStandWhereTheirRowsSay) {
+    std::optional<DrawnFigure> f = plane({}, {plane_given("points", rows(5))});
+    ASSERT_TRUE(f);
+    const std::vector<std::string> dots = drawn_tags(f->body, "<circle class=\"wyp-d\"");
+    ASSERT_EQ(dots.size(), 5u);
+    const double x0 = tag_coordinate(dots[0], "cx"), y0 = tag_coordinate(dots[0], "cy");
+    const double unit = (tag_coordinate(dots[4], "cx") - x0) / 4;
+    EXPECT_GT(unit, 0);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const double x = tag_coordinate(dots[i], "cx"), y = tag_coordinate(dots[i], "cy");
+        // Coordinates are written with one decimal; the roundings add up to at most 0.15.
+        EXPECT_NEAR(x, x0 + unit * static_cast<double>(i), 0.2) << dots[i];
+        EXPECT_NEAR(y, y0 - unit * static_cast<double>(i % 3), 0.2) << dots[i];
+        EXPECT_TRUE(x > FRAME_LEFT && x < FRAME_LEFT + FRAME_WIDTH) << dots[i];
+        EXPECT_TRUE(y > FRAME_TOP && y < FRAME_TOP + FRAME_HEIGHT) << dots[i];
+    }
+}
+
 TEST(PlaneFigure, ColoursSquaresStarsAndTheLine) {
     // One answer and several inputs each take a different part: the five labels match the five
     // rows of points one to one, centres becomes the squares, u the star, and w with b the line,
@@ -62,18 +104,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->caption, "The 5 rows of points as points (first column across, second up), coloured by labels. "
                           "Squares: centres (4 points). Star: u = (1, 2). Line: where w.x + b = 0.");
-    // Walks the circles in the order they are drawn, which is the order of the rows. Labels get
+    // The circles come in the order they are drawn, which is the order of the rows. Labels get
     // their colours by first appearance: A, B, A, C, B gives classes d, d2, d, d3, d2.
-    size_t at = 0;
-    for (const char* css : {"wyp-d\"", "wyp-d2\"", "wyp-d\"", "wyp-d3\"", "wyp-d2\""}) {
-        at = f->body.find("<circle class=\"", at);
-        ASSERT_NE(at, std::string::npos);
-        // 15 is the length of the text searched for, so the comparison starts at the class name.
-        // The quote that ends each expected name keeps wyp-d from matching wyp-d2.
-        EXPECT_EQ(f->body.compare(at + 15, std::strlen(css), css), 0) << css;
-        // Steps past this match, or the next search would find the same circle again.
-        ++at;
-    }
+    const std::vector<std::string> dots = drawn_tags(f->body, "<circle class=\"");
+    const std::vector<std::string> classes = {"wyp-d", "wyp-d2", "wyp-d", "wyp-d3", "wyp-d2"};
+    ASSERT_GE(dots.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(tag_text(dots[i], "class"), classes[i]) << dots[i];
     EXPECT_EQ(count(f->body, "<rect class=\"wyp-k\""), 4u);  // the 21-row input makes no squares
     EXPECT_EQ(count(f->body, "stroke-dasharray=\"6 4\""), 1u);
     EXPECT_EQ(count(f->body, "<path class=\"wyp-m\""), 1u);
@@ -85,15 +121,21 @@
     // With w = (0, 0) the equation no longer depends on the point, so there is no line to draw.
     EXPECT_EQ(count(f->body, "stroke-dasharray"), 0u);
     EXPECT_NE(f->caption.find(" Line: where w.x + b = 0."), std::string::npos);
-    // w = (3, 0): the line x = -b / 3 runs upright.
-    f = plane({}, {plane_given("points", rows(3)), plane_given("w", "3, 0"), plane_given("b", "-3")});
-    const size_t line = f->body.find("<line class=\"wyp-c4\"");
-    // Must stop the test here: substr with npos as its start would throw.
-    ASSERT_NE(line, std::string::npos);
-    const std::string element = f->body.substr(line, f->body.find("/>", line) - line);
-    // The 4 skips x1=" and the next five characters are the start of the number. Equal x at both
-    // ends means upright, at x = 1 for these inputs.
-    EXPECT_EQ(element.substr(element.find("x1=") + 4, 5), element.substr(element.find("x2=") + 4, 5)) << element;
+    // w = (3, 0) with b = -3 is the line x = 1, which runs upright; w = (0, 2) with b = -2 is the
+    // line y = 1, which runs level. Row 1 is the point (1, 1), so both pass through its circle.
+    for (const bool upright : {true, false}) {
+        f = plane({}, {plane_given("points", rows(3)), plane_given("w", upright ? "3, 0" : "0, 2"),
+                       plane_given("b", upright ? "-3" : "-2")});
+        ASSERT_TRUE(f);
+        const std::vector<std::string> lines = drawn_tags(f->body, "<line class=\"wyp-c4\"");
+        const std::vector<std::string> points = drawn_tags(f->body, "<circle class=\"wyp-d\"");
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(points.size(), 3u);
+        const std::string fixed = upright ? "x" : "y", running = upright ? "y" : "x";
+        EXPECT_EQ(tag_text(lines[0], fixed + "1"), tag_text(lines[0], fixed + "2")) << lines[0];
+        EXPECT_NE(tag_text(lines[0], running + "1"), tag_text(lines[0], running + "2")) << lines[0];
+        EXPECT_NEAR(tag_coordinate(lines[0], fixed + "1"), tag_coordinate(points[1], "c" + fixed), 0.15) << lines[0];
+    }
 }
 
 TEST(PlaneFigure, VectorsFromTheOrigin) {
@@ -132,6 +174,27 @@
     EXPECT_DOUBLE_EQ(x.lower, 1 - 1.16 * 408 / 234);
     EXPECT_DOUBLE_EQ(y.upper, 1.16);
     EXPECT_EQ(y.pixel_lower, 278);
+    // A point of NaN values is passed over: the axes are those of the other two points.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto [across, up] = fig_equal_scale_axes({2, none, 0}, {0, none, 0});
+    EXPECT_DOUBLE_EQ(across.lower, x.lower);
+    EXPECT_DOUBLE_EQ(up.upper, y.upper);
+}
+
+// Whether the points spread upwards or across, a unit has one length and the points stay inside.
+TEST(PlaneFigure, OneScaleForTallAndForWidePoints) {
+    const std::vector<double> near = {0, 5}, far = {-1, 30};
+    for (const bool tall : {true, false}) {
+        const std::vector<double>& xs = tall ? near : far;
+        const std::vector<double>& ys = tall ? far : near;
+        const auto [x, y] = fig_equal_scale_axes(xs, ys);
+        EXPECT_NEAR(fig_axis_map(x, 1) - fig_axis_map(x, 0), fig_axis_map(y, 0) - fig_axis_map(y, 1), 1e-9);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double px = fig_axis_map(x, xs[i]), py = fig_axis_map(y, ys[i]);
+            EXPECT_TRUE(px > FRAME_LEFT && px < FRAME_LEFT + FRAME_WIDTH) << px;
+            EXPECT_TRUE(py > FRAME_TOP && py < FRAME_TOP + FRAME_HEIGHT) << py;
+        }
+    }
 }
 
 // A matrix needs rows of equal length holding numbers. 41 rows are too many, a second row shorter
